When a JACK call fails, the live tool says only that it failed. libjack usually explains such failures, but the tool throws that text away, and it ignores most of the status that comes with a refused client. A user who reads that the server refused a client, a port, the callbacks, the activation or a connection cannot tell what to fix.

These messages should also carry the reason libjack gives, and a refused client should also say what its status means. Each message must stay on one line. The messages for a missing server and a taken name should not change.

libjack reports errors through a function that the program installs, and here that function is `discardMessage`, which does nothing. The aim behind it is sound, because libjack's own output would otherwise appear next to the one line the tool prints. The cost is that the explanation disappears at the moment the tool needs it. The code that builds the error knows only that a pointer is null or a return value is nonzero, so it can name the operation but not the cause.

The failed open has a second source of information that is mostly unused. `jack_client_open` fills `status`, and the constructor tests only `JackServerFailed` and `JackNameNotUnique`. A protocol mismatch, inaccessible shared memory or a failed initialization all end in the same sentence about a refused client, although JACK has a separate bit for each of them.

I want to keep libjack quiet and still catch its text for as long as a particular call runs. A small class, `FailureReason`, does this. Constructing one makes it the current listener, and destroying it restores the listener that was there before. The installed error function, `FailureReason::keep`, copies the text into the current listener and drops it when there is none. The open, each port registration, the group of callback installations, the activation and each connection get their own listener, so a text belongs to that step and not to something earlier.

The simplest alternative is one global buffer holding the last message. I reject it because the error function is global to the process, and libjack may call it from its own threads while the control thread is inside `jack_connect`. A shared buffer would then be a data race, or need a lock that the audio thread must not take, and it could attribute a message to the wrong call. Making `current` a `thread_local` pointer avoids all of that: a thread without a listener sees null and returns at once, without copying anything.

This relies on libjack calling the error function on the thread that made the failing call. That is probably how the usual implementations behave for calls from an ordinary thread, but it still has to be checked. If an implementation delivers its text from another thread, the text is dropped and the message reads as it does today, perhaps with the meaning of the status bits added. The tool never waits for a text to arrive.

One failure may produce several error texts. I keep the first non-empty one, because libjack probably reports the inner cause before the steps that failed as a result of it. The text goes into a fixed array of 256 bytes through `snprintf` with `"%s"`, so a percent sign in it is harmless. Using an array instead of a `std::string` also means that nothing can throw while C code from libjack is on the stack.

The text comes from outside and must not break the one-line rule. `note()` strips line breaks and spaces from the end, then passes the rest through `shortened` with 200 bytes and through `quoted`. A line break in the middle therefore appears as `\n` in escaped form, and a control character cannot reach the terminal. When nothing was said, `note()` returns an empty string, so no empty parentheses appear.

For the open, I move the choice of error into a helper, `openRefusal`, because the constructor would otherwise carry even more diagnosis between opening the client and registering its ports. The order of the checks stays as it is: a missing server comes first, then a taken name, then the general refusal. The first two messages already tell the user what to do, so they keep their exact text and get no addition from libjack.

The order matters in one more respect. `clientExists` opens a probe client on the same thread, and that probe can fail with errors of its own. If the original open said nothing, the listener would still be empty and would accept the probe's text. `openRefusal` therefore builds `details` before it calls `clientExists`. The port registration has the same hazard with `jack_client_close`, so the note is read there before the client is closed.

`statusDetails` translates five bits: invalid option, server error, initialization failure, shared memory failure and version error. Several can be set at once, so it joins their meanings with commas after a colon. It leaves out the plain `JackFailure` bit, which says nothing that the sentence does not already say. The status and libjack's text can both be present, and I show both, because the bits give a stable meaning while the text may give the detail.

As an example, take a client called `fx` whose open fails with `JackFailure` and `JackVersionError` set, while no other client has that name. Today the error is "the JACK server refused a client called 'fx'". With the new code it is "the JACK server refused a client called 'fx': its protocol version differs from the client's". If libjack also hands over the text "version mismatch", the line ends with " (libjack: 'version mismatch')".

For a connection, suppose `jack_connect` fails from `fx:out` to `system:playback_1`, and libjack's text is "ports have different types" followed by a line break. Today the returned line is "cannot connect fx:out to system:playback_1". It becomes "cannot connect fx:out to system:playback_1 (libjack: 'ports have different types')", without the line break. The listener is created inside the `connect` lambda, so each connection has a fresh one and a failed connection cannot pass its reason on to the next. The session loops over the returned strings, and there is still one string per failed connection.

In `activate` I use two listeners, one for the callbacks and one for `jack_activate`. With only one, a text that libjack emits while the callbacks are accepted would later be blamed on the activation. The second listener is created while the first is still alive, as the listener for a port is while the one for the open is, and this is why the destructor restores the previous pointer instead of setting null. The exception types stay the same, so the exit status stays 1 for these failures.

A test can link a small fake libjack that records the installed error function and calls it from inside the failing entry. It should pin down the message with and without a text, a text with a line break in the middle, one longer than 200 bytes, and two texts of which the first must win. It should also emit a text from a second thread during a failing call and expect it to be absent. For the open, it should check a status with two bits set, a probe that reports an error after a silent refusal, and the unchanged messages for a missing server and a taken name.

@@ -116,8 +116,47 @@
     }
 }
 
-/// libjack's own chatter would add lines to the tool's one-line errors.
+/// libjack's information messages would add lines to the tool's one-line errors.
 void discardMessage(const char*) {}
+
+/// What libjack says about a call that fails. While one lives, it keeps the first error text that
+/// libjack hands over on the same thread; a text that finds no listener on its thread is dropped.
+class FailureReason {
+public:
+    FailureReason() : outer(current) { current = this; }
+    ~FailureReason() { current = outer; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    /// The error function given to libjack. JACK's own threads may call it too; they have no
+    /// listener, so it returns at once there.
+    static void keep(const char* message) {
+        FailureReason* const listener = current;
+        // Only the first text is kept: those after it tend to report what failed as a result.
+        if (listener == nullptr || message == nullptr || listener->text[0] != '\0') {
+            return;
+        }
+        std::snprintf(listener->text, sizeof listener->text, "%s", message);
+    }
+
+    /// The kept text as the end of an error message, " (libjack: '...')"; empty when there is none.
+    std::string note() const {
+        std::string said = text;
+        // A line break at the end carries nothing, and quoted() would spell it out.
+        while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) {
+            said.pop_back();
+        }
+        return said.empty() ? said : " (libjack: " + quoted(shortened(said, 200)) + ")";
+    }
+
+private:
+    static thread_local FailureReason* current;
+
+    FailureReason* const outer;  ///< listens again once this one is gone
+    char text[256] = {};         ///< fixed, so that keep() never allocates
+};
+
+thread_local FailureReason* FailureReason::current = nullptr;
 
 std::string portName(const char* stem, size_t index, size_t count) {
     // ("in", 0, 1) gives "in", and ("in", 0, 2) gives "in_1": a lone port has no number, and
@@ -142,11 +181,57 @@
 /// How a message shows a client name: quoted, and cut to a few dozen bytes.
 std::string shownName(const std::string& name) { return quoted(shortened(name, 40)); }
 
+/// What the status of a refused open says about the server or the client, as ": this, that"; empty
+/// when it says no more than that the open failed.
+std::string statusDetails(jack_status_t status) {
+    struct Meaning {
+        jack_status_t bit;
+        const char* text;
+    };
+    const Meaning meanings[] = {
+        {JackInvalidOption, "it does not accept an option of the request"},
+        {JackServerError, "communication with it failed"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "its shared memory cannot be accessed"},
+        {JackVersionError, "its protocol version differs from the client's"},
+    };
+    std::string details;
+    for (const Meaning& meaning : meanings) {
+        if ((status & meaning.bit) != 0) {
+            details += details.empty() ? ": " : ", ";
+            details += meaning.text;
+        }
+    }
+    return details;
+}
+
+/// The error for a jack_client_open that gave no client; `failure` has listened to that call.
+ToolError openRefusal(const std::string& name, int32_t inputs, int32_t outputs, jack_status_t status,
+                      const FailureReason& failure) {
+    // A missing server is checked first, so its message wins over any guess about the name.
+    if ((status & JackServerFailed) != 0) {
+        return ToolError(noServerMessage(std::getenv("JACK_DEFAULT_SERVER")));
+    }
+    // Read before clientExists() opens its probe, whose own errors say nothing about this client.
+    const std::string details = statusDetails(status) + failure.note();
+    // jackd reports a taken name as a server error when the exact name is asked for.
+    if ((status & JackNameNotUnique) != 0 || clientExists(name)) {
+        // The message names the first port the client would have had: "in" or "in_1" when there
+        // are inputs, otherwise the first output port.
+        const std::string firstPort = inputs > 0 ? portName("in", 0, static_cast<size_t>(inputs))
+                                                 : portName("out", 0, static_cast<size_t>(outputs));
+        return ToolError("port name " + quoted(name + ":" + firstPort) + " is taken: another JACK client is called " +
+                         quoted(name) + " (choose another --name)");
+    }
+    return ToolError("the JACK server refused a client called " + shownName(name) + details);
+}
+
 }  // namespace
 
 LiveClient::LiveClient(const std::string& name, int32_t inputs, int32_t outputs) : shared(new Shared) {
-    // Set before any client is opened, so libjack's messages while opening are swallowed as well.
-    jack_set_error_function(discardMessage);
+    // Set before any client is opened, so libjack prints nothing while opening either. Its errors
+    // go to the FailureReason that listens on the calling thread, if there is one.
+    jack_set_error_function(FailureReason::keep);
     jack_set_info_function(discardMessage);
     // The size counts the terminating zero; jackd 1.9 refuses a name of size - 1 bytes as well.
     const auto longestName = static_cast<size_t>(jack_client_name_size() - 2);
@@ -156,35 +241,26 @@
                          " bytes; JACK takes at most " + std::to_string(longestName) + " (choose a shorter --name)");
     }
     jack_status_t status{};
+    FailureReason openFailure;
     // JackUseExactName makes the server refuse a taken name instead of renaming the client, and
     // with it its ports; JackNoStartServer leaves starting a server to the user.
     shared->client =
         jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     if (shared->client == nullptr) {
-        // A missing server is checked first, so its message wins over any guess about the name.
-        if ((status & JackServerFailed) != 0) {
-            throw ToolError(noServerMessage(std::getenv("JACK_DEFAULT_SERVER")));
-        }
-        // jackd reports a taken name as a server error when the exact name is asked for.
-        if ((status & JackNameNotUnique) != 0 || clientExists(name)) {
-            // The message names the first port the client would have had: "in" or "in_1" when
-            // there are inputs, otherwise the first output port.
-            const std::string firstPort = inputs > 0 ? portName("in", 0, static_cast<size_t>(inputs))
-                                                     : portName("out", 0, static_cast<size_t>(outputs));
-            throw ToolError("port name " + quoted(name + ":" + firstPort) +
-                            " is taken: another JACK client is called " + quoted(name) + " (choose another --name)");
-        }
-        throw ToolError("the JACK server refused a client called " + shownName(name));
+        throw openRefusal(name, inputs, outputs, status, openFailure);
     }
     // A failed registration closes the client here, because the destructor does not run for a
     // constructor that throws.
     auto registerPorts = [&](const char* stem, int32_t count, unsigned long flags, std::vector<jack_port_t*>& ports) {
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             const std::string port = portName(stem, i, static_cast<size_t>(count));
+            FailureReason portFailure;
             ports.push_back(jack_port_register(shared->client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
             if (ports.back() == nullptr) {
+                // Read before the close, which may bring errors of its own.
+                const std::string note = portFailure.note();
                 jack_client_close(shared->client);
-                throw ToolError("port name " + quoted(name + ":" + port) + " cannot be registered");
+                throw ToolError("port name " + quoted(name + ":" + port) + " cannot be registered" + note);
             }
         }
     };
@@ -245,15 +321,18 @@
     Shared* argument = shared.get();
     // JACK takes callbacks only before activation, so all four are set first; a refusal throws and
     // leaves the client inactive.
+    FailureReason callbackFailure;
     if (jack_set_process_callback(client, onProcess, argument) != 0 ||
         jack_set_buffer_size_callback(client, onBufferSize, argument) != 0 ||
         jack_set_xrun_callback(client, onXrun, argument) != 0 ||
         jack_set_latency_callback(client, onLatency, argument) != 0) {
-        throw ToolError("the JACK server refused the client's callbacks");
+        throw ToolError("the JACK server refused the client's callbacks" + callbackFailure.note());
     }
     jack_on_info_shutdown(client, onShutdown, argument);
+    // A listener of its own, so nothing said about the callbacks is blamed on the activation.
+    FailureReason activationFailure;
     if (jack_activate(client) != 0) {
-        throw ToolError("the JACK server refused to activate the client");
+        throw ToolError("the JACK server refused to activate the client" + activationFailure.note());
     }
     // Set only after activation succeeds, so deactivate() never deactivates a client that never
     // started.
@@ -272,8 +351,9 @@
 std::vector<std::string> LiveClient::connectToSystem() {
     std::vector<std::string> failures;
     auto connect = [&](const char* source, const char* destination) {
+        FailureReason failure;  // a new one each time, so no connection gets another's reason
         if (jack_connect(shared->client, source, destination) != 0) {
-            failures.push_back(std::string("cannot connect ") + source + " to " + destination);
+            failures.push_back(std::string("cannot connect ") + source + " to " + destination + failure.note());
         }
     };
     // Physical ports of one direction, as names; a null list from the server gives an empty
